When operating-system entropy cannot be read, the failure always says "operating-system entropy could not be read", whether getrandom refused, /dev/urandom could not be opened, or reading it failed. The person who sees it cannot tell a sandbox that blocks getrandom from a container without /dev/urandom or a process out of file descriptors, although each needs a different remedy. Keep those opening words, but have the message go on to say which step failed and, for the common causes, why. What counts as a failure, and the kind of failure raised, should stay as they are.

There are three places where read_entropy gives up, and all three pass the same literal to internal_failure. One follows the getrandom call, when the result is neither positive nor an EINTR or ENOSYS error. One follows the open of /dev/urandom, and one follows a read from it that returns nothing or fails with something other than EINTR. By the time the text reaches anyone, the only information that distinguished the three cases, namely the return value and errno, is gone.

That matters because the remedies differ. A getrandom call refused with EPERM usually points at a system-call filter, which an administrator has to relax. An ENOENT from the open points at a missing device node, and EMFILE points at a descriptor limit or a descriptor leak in the same process. The seeding code runs on behalf of Python callers, and the failure becomes a private internal error there, so the message is probably all that the user can quote.

Take getrandom returning -1 with errno EPERM. Today the code passes the EINTR test and the ENOSYS test, then raises "operating-system entropy could not be read". With the new text it raises "operating-system entropy could not be read: getrandom is blocked for this process". The control flow is identical up to the raise, and only the words after the colon are new.

Take next a kernel that answers ENOSYS in a container with no /dev/urandom. The loop breaks, got is still less than n, and the open returns -1 with errno ENOENT. Today that produces exactly the same sentence as the previous case. The new message ends with "getrandom is not available and /dev/urandom does not exist", which is accurate because the only way to arrive at the open is the ENOSYS break.

The obvious alternative is to format errno into the message, with strerror or a number. I decide against it because InternalFailure holds a bare const char* and internal_failure simply throws that pointer. A formatted string would need storage that outlives the throw, so I would have to introduce a static or per-thread buffer just for this, or change the exception type, which other code shares. String literals have static lifetime and need no allocation, so small functions that choose a literal from the error code fit what is already there. The cost is that an unlisted errno gets only the general text for its step, which still says more than today's message.

The functions return the text and do not throw it themselves. That keeps internal_failure at each of the three places where the code stops, so a reader of read_entropy still sees that control does not continue past those points. I also write each message out in full instead of assembling it from a shared prefix macro, because a user who searches the sources for the message should find it.

A result of 0 needs care. It is not an error, so errno still holds whatever an earlier call left there, and choosing a cause from it would produce a confident but wrong explanation. The texts for getrandom and for the read therefore test the result for 0 first. A zero from getrandom becomes "getrandom returned no bytes", and a zero from the read becomes "/dev/urandom ended early", which is what happens if somebody has put an empty ordinary file at that path.

The read failure has a second trap: the descriptor is closed before the failure is raised, and close is allowed to change errno. I save errno into a local before the close and choose the text from the saved value. The descriptor must still be closed first, since internal_failure throws and nothing after it would run. The open needs no such local, because errno is consulted straight after the call fails.

For the listed causes I stay with the ones that a user can act on or that explain themselves. Opening distinguishes a missing node, a refused open, and the per-process and system-wide limits on open files. Reading distinguishes EISDIR, because a directory can be opened read-only and fails only at the read, and a badly set up bind mount can probably leave a directory at that path. It also distinguishes EIO. Everything else falls to a default for the step.

A test should pin down that each message begins with the old sentence, so that anything matching on those words keeps working, and that the three steps give different endings. The getrandom case can be provoked in a child process with a system-call filter that answers EPERM. A filter that answers ENOSYS, combined with a file descriptor limit already reached, should produce the "too many open files" text for the process. The success path deserves a check too: retries after EINTR and the fallback after ENOSYS must still fill the buffer without raising anything.

@@ -4,7 +4,8 @@
  * first needed later derives its key from that value (or a fixed constant when none is stored)
  * mixed with a fresh thread id. A second generator per thread is keyed from kernel entropy and
  * rekeyed after a fork or once a word budget is spent; os_draw_u64 and os_draw_seeds charge their
- * draws to that budget.
+ * draws to that budget. When the system gives no entropy, the failure names the step that failed
+ * and, for the common causes, the cause.
  */
 #include "random/state.hpp"
 
@@ -46,6 +47,49 @@
 
 // 16384 32-bit words, 64 KiB of output per keying; each 64-bit draw counts as two words.
 constexpr std::uint32_t kRekeyWords = 64 * 1024 / 4;
+
+// What an entropy failure says: the same opening words every time, then the step that failed and,
+// for the common causes, the cause. InternalFailure keeps the bare pointer, so every text is a
+// string literal. A result of 0 is no error and leaves errno stale, so it is tested first.
+const char* getrandom_failure_text(ssize_t r, int err) noexcept {
+  if (r == 0) return "operating-system entropy could not be read: getrandom returned no bytes";
+  switch (err) {
+    case EPERM:
+    case EACCES:
+      return "operating-system entropy could not be read: getrandom is blocked for this process";
+    default:
+      return "operating-system entropy could not be read: getrandom failed";
+  }
+}
+
+// /dev/urandom is opened only after getrandom turned out to be missing.
+const char* urandom_open_failure_text(int err) noexcept {
+  switch (err) {
+    case ENOENT:
+      return "operating-system entropy could not be read: getrandom is not available and /dev/urandom does not exist";
+    case EPERM:
+    case EACCES:
+      return "operating-system entropy could not be read: getrandom is not available and /dev/urandom may not be opened";
+    case EMFILE:
+      return "operating-system entropy could not be read: this process has too many open files to open /dev/urandom";
+    case ENFILE:
+      return "operating-system entropy could not be read: the system has too many open files to open /dev/urandom";
+    default:
+      return "operating-system entropy could not be read: /dev/urandom could not be opened";
+  }
+}
+
+const char* urandom_read_failure_text(ssize_t r, int err) noexcept {
+  if (r == 0) return "operating-system entropy could not be read: /dev/urandom ended early";
+  switch (err) {
+    case EISDIR:  // a directory opens read-only and fails only here
+      return "operating-system entropy could not be read: /dev/urandom is a directory";
+    case EIO:
+      return "operating-system entropy could not be read: /dev/urandom reported an input/output error";
+    default:
+      return "operating-system entropy could not be read: reading /dev/urandom failed";
+  }
+}
 
 void read_entropy(unsigned char* p, std::size_t n) {
   std::size_t got = 0;
@@ -59,19 +103,20 @@
     // No getrandom in this kernel: the bytes already read are kept and /dev/urandom supplies the
     // rest.
     if (r < 0 && errno == ENOSYS) break;
-    internal_failure("operating-system entropy could not be read");
+    internal_failure(getrandom_failure_text(r, errno));
   }
   if (got == n) return;
   // Kernels without getrandom.
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) internal_failure("operating-system entropy could not be read");
+  if (fd < 0) internal_failure(urandom_open_failure_text(errno));
   while (got < n) {
     const ssize_t r = ::read(fd, p + got, n - got);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
     } else if (!(r < 0 && errno == EINTR)) {
+      const int err = errno;  // close may change it
       ::close(fd);
-      internal_failure("operating-system entropy could not be read");
+      internal_failure(urandom_read_failure_text(r, err));
     }
   }
   ::close(fd);
